The init_track tests for the edge-plane flag and the wave segment count can pass on values already in memory. For race types 6 and 7, and for the last layout, a set-up that leaves the old value alone goes unnoticed. Those cases should fail then.

The edge-plane test writes 1 to edge_planes_off before every race type and records the flag when generate_track is called. For race types 0, 5 and 8 the expected value is 0, so init_track has to clear the flag to pass. For 6 and 7 the expected value is 1, which is exactly what the test has just written. With race type 6, an init_track that never sets the flag still gives seen == 1, and the check passes without proving anything.

The wave count has a milder form of the same problem. The layouts run in the order 0, 1, 2, 3, and layout 2 is already expected to end with wave_segment_count at 0. Layout 3 therefore probably starts from 0 and also expects 0, so a count that is simply left alone goes unnoticed there. I write 7 after load_level, because 7 matches neither expected result. With layout 0 the count must still come out as 2, whereas a set-up that adds to the old count would give 9. With layout 3 it must come out as 0, whereas a stale count would stay at 7.

For the flag I run the set-up from both 0 and 1 for each race type. Writing only the opposite of the expected value would also expose a stale flag, but it would give up the present check that race types 6 and 7 end with 1 when the flag is already 1. With race type 6 and a starting value of 0, seen must now be 1, so init_track has to write the flag itself. With race type 5 and a starting value of 1, seen must still be 0.

Both runs for a race type share one loaded level, since only the flag at the generate_track call matters here. The seen variable goes back to -1 before each run, because otherwise a second run that never reaches generate_track could pass on the first run's value. The starting value goes into the trace so that a failure shows which run it came from. These checks rely on init_track writing the flag for race types 6 and 7 and resetting the wave count itself; the test names and existing expectations point that way, but running the tests has to confirm it.

@@ -129,6 +129,8 @@
     for (const int32_t layout : {0, 1, 2, 3}) {
         SCOPED_TRACE(layout);
         load_level({0, 5, 1});
+        // An earlier level's count, which must neither stay nor be added to.
+        recomp::write_s32(rdram(), wave_segment_count, 7);
         run_init(1, layout);
         const bool waves = layout <= 1;
         EXPECT_EQ(recomp::read_s32(rdram(), wave_segment_count), waves ? 2 : 0);
@@ -162,14 +164,19 @@
     for (const int8_t race_type : {0, 5, 6, 7, 8}) {
         SCOPED_TRACE(static_cast<int>(race_type));
         load_level();
-        recomp::write_s32(rdram(), edge_planes_off, 1);
         recomp::write_u8(rdram(), header + lh::race_type, static_cast<uint8_t>(race_type));
         int32_t seen = -1;
         log_.actions["generate_track"] = [&](uint8_t* memory, recomp_context*) {
             seen = recomp::read_s32(memory, edge_planes_off);
         };
-        run_init(1, 0);
-        EXPECT_EQ(seen, race_type == 6 || race_type == 7 ? 1 : 0);
+        // From either old value, so that a flag left as it was fails one of the two runs.
+        for (const int32_t before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flag before: " << before);
+            recomp::write_s32(rdram(), edge_planes_off, before);
+            seen = -1;
+            run_init(1, 0);
+            EXPECT_EQ(seen, race_type == 6 || race_type == 7 ? 1 : 0);
+        }
         scene_test::record(false);
     }
 }
